Adding an item to a launcher set gets slow as the set grows. The duplicate check compares the new item's reference with the stored ones pair by pair, and each comparison starts again from the raw bytes of both references, although the new one is the same every time. Filling a set therefore repeats a lot of identical work. Please make the duplicate check cheaper for references that clearly differ and for a reference the set already holds byte for byte. Which items count as duplicates must not change, nor may the order of the set.

HasItem walks items and calls LauncherReferences::SameReference(s, saveInfo) for each stored reference until one matches. SameReference takes two byte strings and keeps nothing between calls, so each call has to read both records again. The record in saveInfo is the same throughout the loop, yet it is read once per stored item. In the usual case nothing matches, so the loop runs to the end of the list.

The cost adds up when a set is filled, because AddItem runs this check before every append. Loading the preferences adds stored items through AddItem and AddMissingItem, probably one call per item. For 40 distinct items that makes 0 + 1 + ... + 39 = 780 calls of SameReference, and at two records per call about 1560 record reads. Reading a record means checking its fields and copying its path and other texts into strings, so this is far more work than comparing two numbers.

The rule for sameness gives a cheap way to say no. Two records are the same item when both hold a device and inode and these agree, or otherwise when their stored paths are the same bytes. If the inode numbers differ and the paths differ too, neither branch can answer yes. I can therefore parse the new reference once with AliasRecord::TryParse, parse each stored one once, and reject the pair on those two values. For the 40 items this gives 40 reads of new references and 780 of stored ones, 820 in total, and no call of SameReference when all inodes and paths differ.

I do not want to decide the positive case here. An equal inode is not proof, because the file system may hand a removed file's inode number to a new file, and SameReference already allows for that. So the small ReferenceMatcher class only rules pairs out, and whatever it cannot rule out still goes to SameReference with the arguments in the same order as today. The same holds when either string is not a valid record, since such bytes are compared as bytes and have no inode or path to test.

A reference that is already in the set as identical bytes needs no parsing at all. SameReference answers yes for identical input on each of its branches, so looking for the exact string with items.IndexOf first cannot change the result. This helps when the same file is added twice, since a save-info string leaves out size and modification time and so stays equal when only the content changes. When the string is not there, the extra pass is a plain string comparison per item, which is small next to a parse.

Take a set holding /docs/a.txt with inode 101 and /docs/b.txt with inode 102. Adding /docs/c.txt with inode 103 on the same device calls SameReference twice at present, and both calls answer false. With the matcher the new record is parsed once, both stored records are rejected on 101 and 102 with differing paths, and the item is appended as before. If /docs/a.txt is renamed to /docs/z.txt and then added, the inode 101 agrees, so SameReference is asked and recognises the item as it does now.

Keeping parsed records beside items would save more, but that array would have to be kept in step with every operation that changes the set, and it needs a new member in the class. Searching the raw bytes for the path would tie this class to the record's layout. Parsing once per check needs neither. The price is that a pair which cannot be ruled out is read again by SameReference, which includes two path-only records, as both report inode 0. Such pairs should be rare in a set.

AddItem also copies saveInfo into the array although it has no further use for it, so I move it instead. Tests should pin down that a renamed file is still refused, that a gone file's record sharing an inode with a new file is still accepted, that strings which are no records still compare as bytes, and that adding the same item twice leaves Count at 1.

@@ -6,17 +6,49 @@
  */
 #include "launcher/model/FolderArray.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/Guard.h"
 #include "launcher/model/LauncherReferences.h"
 #include "platform/AliasRecord.h"
 #include "platform/Exceptions.h"
 
+namespace {
+
+// One reference compared with many: its record is parsed once, when the matcher is made. The
+// matcher only rules pairs out; what it cannot rule out, SameReference decides. It keeps a
+// reference to the string it is made from, which must outlive it.
+class ReferenceMatcher {
+ public:
+  explicit ReferenceMatcher(const std::string& saveInfo)
+      : bytes(saveInfo), record(platform::AliasRecord::TryParse(saveInfo)) {}
+
+  bool Matches(const std::string& other) const {
+    return !RuledOut(other) && LauncherReferences::SameReference(other, bytes);
+  }
+
+ private:
+  // Two records can name one item only when their inodes or their stored paths agree. Bytes that
+  // are no record have neither, so they are never ruled out here.
+  bool RuledOut(const std::string& other) const {
+    if (!record) return false;
+    const std::optional<platform::AliasRecord> parsed = platform::AliasRecord::TryParse(other);
+    return parsed && parsed->Inode() != record->Inode() && parsed->Path() != record->Path();
+  }
+
+  const std::string& bytes;
+  const std::optional<platform::AliasRecord> record;
+};
+
+}  // namespace
+
 void FolderArray::AddItem(const platform::FolderItem& item) {
   Guarded("FolderArray.AddItem", [&] {
     if (item.IsNil()) return;
-    const std::string saveInfo = platform::SaveInfoOf(item);
+    std::string saveInfo = platform::SaveInfoOf(item);
     if (HasItem(saveInfo)) return;
-    items.Append(saveInfo);
+    items.Append(std::move(saveInfo));
     NameArray.Append(item.DisplayName());
   });
 }
@@ -31,8 +63,11 @@
 
 bool FolderArray::HasItem(const std::string& saveInfo) const {
   return Guarded("FolderArray.HasItem", [&] {
+    // The same bytes are the same reference, which needs no parsing to see.
+    if (items.IndexOf(saveInfo) >= 0) return true;
+    const ReferenceMatcher matcher(saveInfo);
     for (const std::string& s : items)
-      if (LauncherReferences::SameReference(s, saveInfo)) return true;
+      if (matcher.Matches(s)) return true;
     return false;
   });
 }
